The Huffman code checks only notice some wrong code lengths: a decoder that takes too many bits after a code still passes, because only zeros follow. Make the checks fail whenever a matched code takes the wrong number of bits, and cover several codes decoded back to back.

ExpectCodes writes each code, follows it with 32 zero bits, decodes one symbol and then expects Peek(16) to be 0. The comment promises that a wrong length will show, but zeros after the code hide most such errors. Taking too many bits leaves zeros, which is exactly what the check wants, and so does taking one bit too few when the code ends in 0. In a real scan either mistake shifts every symbol that comes after it.

I put a single 1 bit directly after each code that should match, and expect 0x8000 from Peek(16). Take the code "100". Today the check sees 0 whether the decoder takes two, three or four bits, so all three pass. With the 1 bit in place, three bits leave 0x8000, two leave 0x4000 and four leave 0, so just the right length passes. The symbol itself cannot change, because no code of a prefix code is the beginning of another.

The cases that expect -1 need different handling. Codes are assigned in increasing order, so the first longer code under an all-ones prefix would continue with zeros. A 1 bit there could let an unexpected extra code go unnoticed. Those cases therefore keep zeros after their bits, and the following bit is chosen by whether c.symbol is non-negative. The 32 zeros stay, so EnsureBits(32) still has real data for the longest code and the 16 bits peeked after it.

I also want a test that uses the decoder as a scan does, with one reader and many symbols. It alternates short codes with codes of 11, 13 and 16 bits from AcLuminanceSpec(). The lookahead covers 11 bits, so both the table look-up and the longer path run, each starting where the other stopped. DecodeSymbol needs at least 16 bits in the reader, so the loop calls EnsureBits(16) before each symbol. HuffmanTable itself needs no change.

@@ -20,15 +20,19 @@
   HuffmanTable table;
   ASSERT_TRUE(table.Build(spec));
   for (const CodeCase& c : cases) {
-    // The code followed by zeros, so that a wrong length shows as a wrong symbol next.
-    const std::vector<std::uint8_t> data =
-        testing::BitWriter().Bits(c.bits).Bits("0000000000000000 0000000000000000").Finish(false);
+    // A one marks the end of a code, so that taking too few or too many bits shows. Where no
+    // code matches, zeros follow: the first longer code, if there were one, would match them.
+    const std::vector<std::uint8_t> data = testing::BitWriter()
+                                               .Bits(c.bits)
+                                               .Bit(c.symbol >= 0)
+                                               .Bits("0000000000000000 0000000000000000")
+                                               .Finish(false);
     BitReader reader(data.data(), data.size());
     reader.EnsureBits(32);
     EXPECT_EQ(table.DecodeSymbol(reader), c.symbol) << c.bits;
     if (c.symbol >= 0) {
-      // Exactly the code's bits were taken: the rest reads as zeros.
-      EXPECT_EQ(reader.Peek(16), 0u) << c.bits;
+      // Exactly the code's bits were taken: the marking one comes next, then zeros.
+      EXPECT_EQ(reader.Peek(16), 0x8000u) << c.bits;
     }
   }
 }
@@ -72,6 +76,24 @@
                                     {"1010", 0x02},
                                     {"1111111111111110", 0xF8},
                                     {"1111111111111111", -1}});
+}
+
+// Short codes and codes of 11, 13 and 16 bits in turn, all from one reader.
+TEST(HuffmanTable, ConsecutiveCodesDecodeInOrder) {
+  HuffmanTable table;
+  ASSERT_TRUE(table.Build(AcLuminanceSpec()));
+  const std::vector<CodeCase> codes = {{"1010", 0x00}, {"11111110110", 0x24},
+                                       {"00", 0x01},   {"1111111110100", 0xF0},
+                                       {"01", 0x02},   {"1111111111111110", 0xF8},
+                                       {"100", 0x03}};
+  testing::BitWriter writer;
+  for (const CodeCase& c : codes) writer.Bits(c.bits);
+  const std::vector<std::uint8_t> data = writer.Finish();
+  BitReader reader(data.data(), data.size());
+  for (const CodeCase& c : codes) {
+    reader.EnsureBits(16);
+    EXPECT_EQ(table.DecodeSymbol(reader), c.symbol) << c.bits;
+  }
 }
 
 TEST(HuffmanTable, FastAcEntriesAgreeWithTheSlowPath) {
